The simulated camera's settings test says it shows that a refused feature value leaves the configuration untouched, but it compares only width, height, pixel format and frame rate. A refused trigger write that still altered the trigger mode or source would pass, and no refused exposure time or trigger mode is tried. The test should notice a change to any setting that these features write, even when the stray value matches what one configuration already holds. It should also cover refused ExposureTime and TriggerMode values, and a failure should say which write caused it.

The refusal loop copies `config` into `unchanged`, calls `SetSimFeature` on the copy and then compares the two. Its comment promises that a refused value leaves the configuration untouched. However, the tuples hold only `width`, `height`, `pixelFormat` and `framesPerSecond`. `SimConfig` also carries `exposureUs`, `triggerOn` and `triggerSource`, and the same test writes all three successfully a few lines earlier. The check is therefore narrower than its comment, and it is narrowest for the rows that refuse a trigger feature, because the field such a write would damage is not compared.

Adding the three fields to the tuples is necessary but not enough. By the time the loop runs, `config` already has the trigger on and its source set to `SimTriggerSource::Software`. If a faulty setter stored the first choice before refusing, the copy would receive `Software` over `Software`, and even a complete comparison would see no difference. A single starting configuration always hides a stray write of the value it already holds.

So I want each refused write tried from two starting points: a default `SimConfig` and the configuration that the accepted writes have built. The defaults are 1280 by 1024, `J_PF_BAYER_RG8`, 30 frames per second, no exposure time, trigger off and source `Line0`. The written configuration has width 4294967295, height 1, `J_PF_MONO16`, 250 frames per second, 1000 microseconds, trigger on and source `Software`. All seven fields differ between the two, so a stray value cannot equal the held value in both, whatever it is.

Take `TriggerSource=Line1` and suppose the setter wrote `Software` before returning its refusal. With the present lines the reason text matches, the four compared fields are equal and the case passes. With the new lines the written configuration still hides the mistake, but the default one goes from `Line0` to `Software` and the comparison fails. The mirror case is `TriggerMode=on`, supposing the setter switched the trigger off before refusing. The default configuration hides that, while the written one goes from true to false and fails.

The list of fields is now needed for the accepted writes and for both sides of the refusal comparison. Spelling out seven members each time would invite the same omission again, so one small helper, `WrittenFields`, returns them as a tuple. An equality operator on `SimConfig` would be the other route, but that belongs in a library header and would exist only for this test. The tuple also keeps the form of comparison that the test already uses, including the enum member.

The accepted writes can then be checked once, after the last of them, instead of in two halves. No expected value is lost: the seven values are the ones the two halves name today. The single comparison is slightly stricter, because it also shows that the exposure and trigger writes leave the size, format and frame rate as they were set. `TriggerSelector` has no field of its own in the tuple, so its accepted write is still checked only through the empty return text.

The table also needs rows for the two features it never refuses. `ExposureTime` accepts 0 to 10000000 microseconds, so `-1` and `10000001` lie just outside either end, and `1ms` is not a number. `TriggerMode` takes `Off` and `On` as written, so `on` is refused under the case-sensitive grammar of these settings. For the two range rows I stop the expected text after `out of range (0 to `. The loop compares by prefix, and I would still have to check how a limit as large as 10000000 is printed. What these rows should pin down is the refusal, its kind and the untouched configuration.

Finally, the comparison of fields prints nothing about the row it belongs to, unlike the comparison of the reason text above it. With two starting points per row that would be harder to read, so it should name the feature and value as well. The printed tuples already show which configuration the write started from. No library behaviour changes, and I expect the setter to satisfy the stricter checks, since its contract returns a reason instead of writing.

@@ -50,6 +50,14 @@
     EXPECT_EQ(camera == nullptr, status != J_ST_SUCCESS);
     J_Factory_Close(factory);
     return {status, line};
+}
+
+// Every setting of config that a feature writes, so that whole results can be compared with
+// EXPECT_EQ.
+auto WrittenFields(const SimConfig &config)
+{
+    return std::make_tuple(config.width, config.height, config.pixelFormat, config.framesPerSecond,
+                           config.exposureUs, config.triggerOn, config.triggerSource);
 }
 
 } // namespace
@@ -137,15 +145,14 @@
     EXPECT_EQ(SetSimFeature("Height", "1", &config), "");
     EXPECT_EQ(SetSimFeature("PixelFormat", "Mono16", &config), "");
     EXPECT_EQ(SetSimFeature("AcquisitionFrameRate", "2.5e2", &config), "");
-    EXPECT_EQ(
-        std::make_tuple(config.width, config.height, config.pixelFormat, config.framesPerSecond),
-        std::make_tuple(int64_t{4294967295}, int64_t{1}, J_PF_MONO16, 250.0));
     EXPECT_EQ(SetSimFeature("ExposureTime", "1000", &config), "");
     EXPECT_EQ(SetSimFeature("TriggerSelector", "FrameStart", &config), "");
     EXPECT_EQ(SetSimFeature("TriggerMode", "On", &config), "");
     EXPECT_EQ(SetSimFeature("TriggerSource", "Software", &config), "");
-    EXPECT_EQ(std::make_tuple(config.exposureUs, config.triggerOn, config.triggerSource),
-              std::make_tuple(1000.0, true, SimTriggerSource::Software));
+    // Compared after the last write, so a write that disturbs an earlier one shows too.
+    EXPECT_EQ(WrittenFields(config),
+              std::make_tuple(int64_t{4294967295}, int64_t{1}, J_PF_MONO16, 250.0, 1000.0, true,
+                              SimTriggerSource::Software));
     // Each refusal is checked by prefix, so this covers only the start of the unknown-feature
     // list. Names are case-sensitive: "width" is unknown.
     const std::string unknown = "no such feature (the simulated camera writes Width, Height, "
@@ -158,19 +165,23 @@
              {"PixelFormat", "mono8", "not a pixel format this library knows"},
              {"AcquisitionFrameRate", "100000.5", "out of range (0.001 to 100000)"},
              {"AcquisitionFrameRate", "fast", "not a number"},
+             {"ExposureTime", "-1", "out of range (0 to "},
+             {"ExposureTime", "10000001", "out of range (0 to "},
+             {"ExposureTime", "1ms", "not a number"},
+             {"TriggerMode", "on", "not one of Off, On"},
              {"TriggerSource", "Line1", "not one of Software, Line0"},
              {"TriggerSelector", "AcquisitionStart", "not one of FrameStart"},
              {"Gain", "2", unknown},
              {"width", "64", unknown}}) {
         // Each write goes to a copy, and the fields are compared afterwards to show that a refused
-        // value leaves the configuration untouched.
-        SimConfig unchanged = config;
-        const std::string refusal = SetSimFeature(feature, value, &unchanged);
-        EXPECT_EQ(refusal.substr(0, reason.size()), reason) << feature << "=" << value;
-        EXPECT_EQ(std::make_tuple(unchanged.width, unchanged.height, unchanged.pixelFormat,
-                                  unchanged.framesPerSecond),
-                  std::make_tuple(config.width, config.height, config.pixelFormat,
-                                  config.framesPerSecond));
+        // value leaves the configuration untouched. The default configuration and the one written
+        // above differ in every field, so a stray write cannot match what both already hold.
+        for (const SimConfig &before : {SimConfig{}, config}) {
+            SimConfig after = before;
+            const std::string refusal = SetSimFeature(feature, value, &after);
+            EXPECT_EQ(refusal.substr(0, reason.size()), reason) << feature << "=" << value;
+            EXPECT_EQ(WrittenFields(after), WrittenFields(before)) << feature << "=" << value;
+        }
     }
 }
 
